The triangulation benchmarks time only point insertion, although VConstrainedDelaunay also forces constraint segments into a finished triangulation, which is separate and costlier work per item. A slowdown there would go unnoticed. Please add a benchmark that reports the cost per constraint segment, without the cost of inserting the points, at 10,000 and 100,000 points, so that its growth with mesh density can be judged.

The header comment describes point insertion in random and in grid order, and point location against a scan. None of this forces a constraint segment into the mesh. That operation has its own code path in VConstrainedDelaunay: the triangles a segment crosses are removed, the two sides of the new edge are triangulated again, and flips restore the constrained Delaunay property. A regression there would leave the existing point-insertion figures unchanged.

The input should make each segment cross many triangles. A smooth contour with thousands of short sides would mostly stay inside one or two triangles, so I use a closed star of 64 corners whose radius alternates between 0.45 and 0.2 of `side`. With `side` at 4096 these radii are 1843.2 and 819.2, so each side of the star is about 1,031 units long. At 10,000 points the mean spacing is about 41 units, so a side spans roughly 25 spacings; at 100,000 points it is about 13 units, so a side spans roughly 80. The number of crossed triangles should therefore grow with the square root of the point count, by about 3.2 between the two sizes. The star fits inside the square and its sides meet only at its corners, so no constraint has to be split at a crossing with another.

Each iteration needs a fresh triangulation, because a constraint that is already present would make the second insertion trivial. Building it costs far more than inserting 64 segments, so only the call to `add_constraint_polyline` may be timed. I prefer manual time with `steady_clock` over pausing and resuming the benchmark timer, since the neighbouring comparison benchmarks already use manual time. The star corners go in as points before the clock starts; a point within 1e-6 of an existing vertex reuses it, so the timed call does not pay for creating them.

Manual time has one consequence for the run length. The library normally repeats until the reported time reaches its minimum, and here the reported time is a small part of each iteration, so the 100,000-point case could spend very long on untimed setup. I fix the count at 20 iterations, which also puts the iteration count into the reported benchmark name. The result is a `ns_per_segment` counter: a total of 20 ms over 20 iterations of 64 segments, for example, would be reported as 15,625 ns per segment.

The header comment says that every benchmark gives nanoseconds per point, which would be wrong for the new one, so I limit that sentence to the benchmarks that insert points and describe the new measurement beside it. The existing registrations keep their arguments and units. `add_constraint_polyline` returns nothing, so the benchmark measures time and does not prove that each segment went in; that check belongs in a unit test of the triangulator.

@@ -4,9 +4,14 @@
 // times and the ratio ours / OpenCV's; a ratio that grows much faster than
 // the point count between the two sizes would show a quadratic fallback in
 // point location. BM_TriangulationSorted inserts the same points in
-// row-major grid order, where every location walk is short. Every benchmark
-// gives nanoseconds per point; scripts/bench runs each benchmark in a process
-// of its own, so the stand-alone ones start from a fresh heap.
+// row-major grid order, where every location walk is short. The benchmarks
+// that insert points give nanoseconds per point; scripts/bench runs each
+// benchmark in a process of its own, so the stand-alone ones start from a
+// fresh heap.
+// BM_ConstraintSegments forces the long sides of a star into a finished
+// triangulation of the same random points and gives nanoseconds per segment,
+// the points not timed. The triangles a side crosses grow with the square root
+// of the point count; a time that grows much faster points at the constraints.
 // BM_FindTriangleAgainstScan locates 2,000 points along a contour in a mesh of
 // about 4,600 triangles after its vertices moved (so the grid index is built
 // again in every iteration), beside the scan of every triangle in order that
@@ -186,7 +191,39 @@
 
 } // namespace
 
+void BM_ConstraintSegments(benchmark::State& state)
+{
+    using clock = std::chrono::steady_clock;
+    const std::vector<VPoint2D> points = random_points(static_cast<int>(state.range(0)));
+    // Alternating radii: long sides that meet only at the corners.
+    constexpr int corners = 64;
+    OrvixVisionLib::VPoint2DVec star;
+    for (int i = 0; i < corners; ++i) {
+        const double a = 2 * 3.141592653589793 * i / corners;
+        const double r = (i % 2 == 0 ? 0.45 : 0.2) * side;
+        star.push_back(VPoint2D(side / 2 + r * std::cos(a), side / 2 + r * std::sin(a)));
+    }
+    double total = 0;
+    for (auto _ : state) {
+        VConstrainedDelaunay t(VPoint2D(0, 0), VPoint2D(side, 0), VPoint2D(side, side), VPoint2D(0, side));
+        for (const VPoint2D& p : points)
+            t.insert_point(p);
+        // The corners are vertices already when the clock starts.
+        for (const VPoint2D& p : star.inq_points())
+            t.insert_point(p);
+        const auto t0 = clock::now();
+        t.add_constraint_polyline(star, true);
+        const double seconds = std::chrono::duration<double>(clock::now() - t0).count();
+        benchmark::DoNotOptimize(t.inq_edge_count());
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ns_per_segment"] = total * 1e9 / (double(state.iterations()) * corners);
+}
+
 BENCHMARK(BM_FindTriangleAgainstScan)->Unit(benchmark::kMillisecond)->UseManualTime();
+// A fixed count: the untimed set-up takes most of every iteration.
+BENCHMARK(BM_ConstraintSegments)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Triangulation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TriangulationSorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCVSubdiv2D)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
